The checks that a quiet picture "shows nothing" prove too little. A response that never finishes gives the same result as one that ends without a picture, so a hanging provider would pass them. The size limit is tried only with bytes that are no picture at any length. Error statuses, empty bodies and broken-off transfers are not tried.

Please make these tests tell an unfinished response from an empty one, show that length alone decides at the limit, and check that such failed pictures show nothing and let waiting ones proceed.

The weak point is the result of `quietPicture`. When `finished.wait(timeoutMs)` fails, the function returns `QSize(-1, -1)`, and when the response ends without a texture it returns `QSize()`. A default-constructed `QSize` has a width and height of -1, so these two values are equal. A response that never signals its end is therefore reported exactly like one that ended properly and shows nothing.

The error text does not help to separate them. On the timeout path `*error` is never assigned, so the caller's string keeps whatever it held before, which is an empty string in these tests. The pair of checks, `QCOMPARE(..., QSize())` followed by `QCOMPARE(error, QString())`, then passes in both situations. This matters because an `Image` waiting on a response that never finishes stays in its loading state, which is a different fault from a missing picture.

The test with the `silent` server shows the effect best. Suppose the provider had no time limit at all. `quietPicture` would wait the full 15 s and return `QSize(-1, -1)`, which equals the expected `QSize()`. The elapsed time would be about 15000 ms, so the lower bound of 9000 ms would hold as well. The test that is meant to prove the time limit would pass without one.

The size limit has a similar problem. The `huge` server sends 6291456 bytes of the letter x, which no image decoder accepts. The provider shows nothing for that body whether or not it enforces a limit of 5 MB, because decoding fails anyway. To pin down the limit, the body has to be something that would be shown if it were shorter.

For the result of `quietPicture` I consider three forms. Returning `QSize(0, 0)` for the timeout would separate the cases, but a reader of the test would have to remember which special size means what. A struct with several members is clear, but each call then needs three or four checks. A short text covers everything in one `QCOMPARE`, and a failure message prints the actual outcome next to the expected one, so I choose the text.

The outcomes are "no end" when the wait fails, "error: " plus the text when the response reports an error, "nothing" when there is no texture, and the size, such as "4x3", when there is one. The error is examined before the texture, so any non-empty error text makes a comparison with "nothing" or with a size fail. No separate check of the error string is needed, and the old requirement that it stays empty is kept at every call.

With the `silent` server, a provider that hangs now gives "no end", which differs from "nothing", so the test fails as it should. A provider that gives up after its 10 s gives "nothing" within the 15 s wait, and the lower bound on the elapsed time still applies. For the good picture of 4 by 3 pixels, the old result is `QSize(4, 3)` and the new one is "4x3", so that check keeps its meaning.

I split the helper into `requestPicture`, `shownBy` and `quietPicture`. A test that keeps one provider alive and controls the server by hand cannot use `quietPicture`, since that function makes its own provider and blocks until the end. Such a test can still request with `requestPicture` and describe an ended response with `shownBy`. The `request` lambda in the queue test repeats the same percent-encoding, so it can simply forward to `requestPicture`.

For the size limit I use a real PNG followed by padding. `leftJustified` extends the bytes from `pngOf(QSize(4, 3))` with x to a given length, and a PNG decoder stops at the end of the picture, so the padding does not harm it. With 4194304 bytes the expected outcome is "4x3", and with 6291456 bytes it is "nothing". Both bodies start with the same picture, so only their lengths can explain the different outcomes. I stay well away from the exact boundary, because whether 5 MB means a decimal or a binary count still has to be checked in the provider.

Next come the failures that a real server produces. `HeldPictureServer::answer` always sends status 200 with a complete picture of 2 by 3 pixels. I give it optional parameters for the status, the body and the number of bytes lost from the end. The defaults reproduce the present answer, so the call for "/p0.png" and the loop in `answerAll` need no change. `Content-Length` is still computed from the full body, so a positive `lost` means that the connection closes before the announced length has arrived.

The new test uses the held server because the failures matter twice: the failed picture must show nothing, and it must not block the others. `QuietImageProvider` is used for logos and posters that may well be missing, and a grid can have more of them waiting than may be under way. If a failed request kept its place, a few dead addresses would stop the rest of the grid from loading. The queue test lets six requests of one host run at a time, so nine pictures leave three waiting.

The first three are answered with a 404 error page, with an empty body under status 200, and with a picture whose second half is missing. Each must end exactly once and give "nothing". After that, pictures 6, 7 and 8 must all reach the server, since three places have become free. Finally `answerAll` serves the remaining six, and each of them must give "2x3", which shows that the failures do not spoil later pictures.

I deliberately keep the 404 body free of picture data. What the provider does with an error status that carries a decodable picture is a separate question, and I should not fix an answer to it without checking the provider. The truncated PNG is likewise cut in half, so it is undecodable in addition to being a broken transfer. I also do not check the order in which the three waiting pictures are sent, because that is the queue test's concern.

One risk remains. Some checks that pass today could be passing only because of a timeout, and the stricter result would then make them fail. That is probably not the case, because the provider is meant to end every response and an `Image` depends on it. The check for disk caching keeps its request count of one, and both of its calls must now give "5x2", which also proves that each response ended without an error.

@@ -133,15 +133,20 @@
 
     // The path must be one that is held now: take() gives a null socket for any other, and the
     // next lines use it unchecked.
-    void answer(const QString &path)
+    //
+    // With only the path given, the answer is a whole picture. The other parameters make it fail:
+    // lost is the number of bytes left off the end of the body, while the announced length still
+    // counts them, so the transfer breaks off.
+    void answer(const QString &path, const QByteArray &status = QByteArrayLiteral("200 OK"),
+                const QByteArray &body = pngOf(QSize(2, 3)), qsizetype lost = 0)
     {
         QTcpSocket *socket = m_held.take(path);
-        const QByteArray body = pngOf(QSize(2, 3));
         // With no-store the disk cache keeps none of these pictures, so each fetch shows up in
         // paths().
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
                       "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body.chopped(lost));
         socket->disconnectFromHost();
     }
     void answerAll()
@@ -161,25 +166,44 @@
     bool m_answerAll = false;
 };
 
-// What the quiet provider made of an address: the picture's size, or an
-// empty size for nothing shown; the error text must stay empty either way.
-QSize quietPicture(const QString &address, QString *error, int timeoutMs = 5000)
+// Asks the provider for the picture at an address; the caller owns the response.
+std::unique_ptr<QQuickImageResponse> requestPicture(QuietImageProvider &provider,
+                                                    const QString &address)
+{
+    return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
+        QString::fromUtf8(QUrl::toPercentEncoding(address)), QSize()));
+}
+
+// What a response that has ended shows, as a text that a failed comparison prints: "4x3" for a
+// picture of that size, "nothing" for no picture, or "error: " and the error text. The quiet
+// provider must never give the last one.
+QString shownBy(const QQuickImageResponse &response)
+{
+    const QString error = response.errorString();
+    if (!error.isEmpty())
+        return u"error: "_qs + error;
+    // The caller owns the factory. A null one means there is nothing to show.
+    const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    if (!texture)
+        return u"nothing"_qs;
+    const QSize size = texture->textureSize();
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
+}
+
+// What the quiet provider made of an address: the text of shownBy(), or "no end" for a response
+// that did not finish in time, which must not pass for one that shows nothing.
+QString quietPicture(const QString &address, int timeoutMs = 5000)
 {
     // A new provider for each call, so nothing held in the provider object carries over from one
     // call to the next. It is declared before the response and therefore outlives it.
     QuietImageProvider provider;
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-        QString::fromUtf8(QUrl::toPercentEncoding(address)), QSize()));
+    const std::unique_ptr<QQuickImageResponse> response = requestPicture(provider, address);
     // The spy is attached after the request was made, so this relies on the response finishing
     // later, from the event loop.
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(timeoutMs))
-        return QSize(-1, -1);
-    *error = response->errorString();
-    // The caller owns the factory. A null one means there is nothing to show, which becomes the
-    // empty size.
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return texture ? texture->textureSize() : QSize();
+        return u"no end"_qs;
+    return shownBy(*response);
 }
 
 } // namespace
@@ -198,6 +222,7 @@
     void quietPicturesShowNothingWhenMissing();
     void quietPicturesHaveLimits();
     void quietPicturesComeFromTheDiskCache();
+    void quietPicturesFailingMakeRoom();
     void quietPicturesQueuePerHost();
 };
 
@@ -280,27 +305,27 @@
 {
     PictureServer picture(pngOf(QSize(4, 3)));
     PictureServer broken;
-    QString error;
-    QCOMPARE(quietPicture(picture.url(u"/banner.png"_qs).toString(), &error), QSize(4, 3));
-    QCOMPARE(error, QString());
+    QCOMPARE(quietPicture(picture.url(u"/banner.png"_qs).toString()), u"4x3"_qs);
     // Three ways to fail: a good answer whose body is no picture, a port where normally nothing
     // listens, and a scheme that is not for the web.
     for (const QString &address :
          {broken.url(u"/banner.png"_qs).toString(), u"http://127.0.0.1:1/banner.png"_qs,
-          u"file:///etc/hostname"_qs}) {
-        QCOMPARE(quietPicture(address, &error), QSize());
-        QCOMPARE(error, QString());
-    }
+          u"file:///etc/hostname"_qs})
+        QCOMPARE(quietPicture(address), u"nothing"_qs);
 }
 
 // A picture over 5 MB, or one that does not come within 10 s, shows nothing.
 void TestImageLoader::quietPicturesHaveLimits()
 {
-    // 6 * 1024 * 1024 is 6291456 bytes, above the limit of 5 MB.
-    PictureServer huge(QByteArray(6 * 1024 * 1024, 'x'));
-    QString error;
-    QCOMPARE(quietPicture(huge.url(u"/banner.png"_qs).toString(), &error), QSize());
-    QCOMPARE(error, QString());
+    // Both bodies begin with the same whole picture, and the decoder stops before the padding
+    // behind it, so only the length can make the difference.
+    const QByteArray png = pngOf(QSize(4, 3));
+    // 4 * 1024 * 1024 is 4194304 bytes, below the limit of 5 MB.
+    PictureServer large(png.leftJustified(4 * 1024 * 1024, 'x'));
+    QCOMPARE(quietPicture(large.url(u"/banner.png"_qs).toString()), u"4x3"_qs);
+    // 6 * 1024 * 1024 is 6291456 bytes, above it.
+    PictureServer huge(png.leftJustified(6 * 1024 * 1024, 'x'));
+    QCOMPARE(quietPicture(huge.url(u"/banner.png"_qs).toString()), u"nothing"_qs);
 
     // Takes the connection but never reads or answers, so only the provider's own time limit can
     // end the request.
@@ -308,11 +333,11 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QElapsedTimer clock;
     clock.start();
-    // The wait of 15 s is longer than the provider's 10 s, which lets the provider end first; the
-    // lower bound of 9 s below leaves room for timers that fire early.
-    QCOMPARE(
-        quietPicture(u"http://127.0.0.1:%1/banner.png"_qs.arg(silent.serverPort()), &error, 15'000),
-        QSize());
+    // The wait of 15 s is longer than the provider's 10 s, which lets the provider end first; a
+    // provider without a limit would give "no end". The lower bound of 9 s below leaves room for
+    // timers that fire early.
+    QCOMPARE(quietPicture(u"http://127.0.0.1:%1/banner.png"_qs.arg(silent.serverPort()), 15'000),
+             u"nothing"_qs);
     QVERIFY2(clock.elapsed() >= 9'000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -322,13 +347,49 @@
 {
     PictureServer logo(pngOf(QSize(5, 2)));
     const QString address = logo.url(u"/logo.png"_qs).toString();
-    QString error;
-    QCOMPARE(quietPicture(address, &error), QSize(5, 2));
-    QCOMPARE(quietPicture(address, &error), QSize(5, 2));
-    QCOMPARE(error, QString());
+    QCOMPARE(quietPicture(address), u"5x2"_qs);
+    QCOMPARE(quietPicture(address), u"5x2"_qs);
     // The second call made a provider of its own and still showed the picture, so a count of one
     // means the bytes came from disk.
     QCOMPARE(logo.requests(), 1);
+}
+
+// A picture answered with an error page or an empty body, or cut off on the
+// way, shows nothing, and its place goes to a picture still waiting.
+void TestImageLoader::quietPicturesFailingMakeRoom()
+{
+    HeldPictureServer posters;
+    QuietImageProvider provider;
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    std::vector<std::unique_ptr<QSignalSpy>> ended;
+    for (int picture = 0; picture < 9; ++picture) {
+        responses.push_back(requestPicture(provider, posters.address(picture)));
+        ended.push_back(
+            std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+    }
+    // 0 to 5 are under way, 6 to 8 wait.
+    QTRY_COMPARE(posters.paths().size(), 6);
+
+    posters.answer(u"/p0.png"_qs, "404 Not Found", "<html>Not found</html>");
+    posters.answer(u"/p1.png"_qs, "200 OK", QByteArray());
+    // The second half of this picture is announced but never sent.
+    const QByteArray png = pngOf(QSize(2, 3));
+    posters.answer(u"/p2.png"_qs, "200 OK", png, png.size() / 2);
+    for (int picture = 0; picture < 3; ++picture) {
+        QTRY_COMPARE(ended[std::size_t(picture)]->size(), 1);
+        QCOMPARE(shownBy(*responses[std::size_t(picture)]), u"nothing"_qs);
+    }
+
+    // Three failures free three places, enough for all that were waiting.
+    for (int picture = 6; picture < 9; ++picture)
+        QTRY_VERIFY(posters.paths().contains(u"/p%1.png"_qs.arg(picture)));
+
+    // The failures do no harm to the others.
+    posters.answerAll();
+    for (int picture = 3; picture < 9; ++picture) {
+        QTRY_COMPARE(ended[std::size_t(picture)]->size(), 1);
+        QCOMPARE(shownBy(*responses[std::size_t(picture)]), u"2x3"_qs);
+    }
 }
 
 // A grid scrolled past many posters: at most six pictures of one host are
@@ -340,8 +401,7 @@
     HeldPictureServer logos;
     QuietImageProvider provider;
     const auto request = [&](const QString &address) {
-        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
-            QString::fromUtf8(QUrl::toPercentEncoding(address)), QSize()));
+        return requestPicture(provider, address);
     };
     std::vector<std::unique_ptr<QQuickImageResponse>> responses;
     std::vector<std::unique_ptr<QSignalSpy>> ended;
